The trigger tests check matching and handles separately. The stream cases feed a copy of a single trigger taken out of its set, and the handle tests mostly compare numbers. So nothing shows that a handle returned by `TTriggerSet` belongs to the text that fires, or that triggers sharing a set leave each other alone. `ResetPartialMatches` has no coverage either. Please cover streams fed to a set holding several triggers, including after a handle is reused, after a restore and after a deferred removal is purged. Existing guarantees must stay checked, and production code stays untouched.

The matching tests go through `MakeTrigger`, which builds a `TTriggerSet`, adds one text, and returns a copy of `set.Data().front()`. `Matches` then steps that copy with `MatchStep` and collects the offsets at which it returns true. The return value of `AddData` is thrown away, so the stream cases say when a text matches but not which handle the match belongs to.

The handle tests have the opposite gap. They compare the numbers that `AddData` and `Remove` return, and in most of them the text is the same single character 'a'. If the set returned one handle but stored another trigger's text under it, those comparisons would still hold, because the tests never feed a byte to see which handle fires.

That pairing is what a user of the set relies on: a text goes in, a handle comes out, and later a match is reported under that handle. The dispatcher probably walks `Data()` and steps every trigger with each incoming byte, so I want the tests to do the same. The fixture should therefore keep the set alive and record matches by handle.

I replace `MakeTrigger` with two small helpers. `Add` takes a `std::string` and returns whatever `AddData` returns, which removes the repeated casts where a test uses it. `Feed` runs a stream through all the triggers in a set and returns a map from handle to offsets. `Matches` then becomes a thin use of both, and its signature stays the same, so the parameterised cases do not have to change.

I choose a map rather than a flat list of events because two triggers can complete on the same byte. A list would then depend on the order of the entries in the vector, which the header does not promise. With a map, a handle that never fires is simply absent, so comparing the whole map also proves that no other trigger fired. `Matches` looks up its own handle with `operator[]`, which gives an empty vector when there was no match, and that is what the cases without a match need.

The length check has to move along with the loop. Today `Matches` skips `MatchStep` when `trigger.length` is 0, and the comment there explains that the zero-length case depends on this. `Feed` keeps the same condition and the same explanation, because I do not want the tests to start calling `MatchStep` with an empty text.

The first new test puts "OK", a case-insensitive "ok", "OKAY" and "NO CARRIER" into one set and feeds "OKAY ok". The exact "OK" must fire at offset 1, the case-insensitive one at 1 and 6, "OKAY" at 3, and "NO CARRIER" must not appear in the map. Under the present helper this situation cannot be expressed at all, since `Matches` takes one text and steps one trigger.

The second new test covers partial matches across chunks. A set with "OK" and "LOOK" receives "LOO" and reports nothing, and then a separate "K" completes both at offset 0 of that second chunk. This works because `Feed` steps the triggers in place, so their progress stays in the set between calls. After another "LOO" I call `ResetPartialMatches`, and the following "K" must complete nothing. Feeding "LOOK" afterwards must make both fire at offset 3, which shows that the reset drops progress and not the triggers themselves.

Both texts matter in that test. After "LOO" the last 'O' is also the beginning of "OK", so each of the two triggers holds a partial match when the reset happens. A reset that only handled the first entry would let the other one fire on the "K", and the comparison with an empty map would catch it.

The existing handle tests become sharper with little extra code. In the length test, feeding the 21-character text followed by "a" has to produce handle 8 at offset 20 and handle 16 at offset 21. In the reuse test I add "b" instead of 'a' once handle 24 is free, and feeding "b" must fire 24 alone. That rules out the reused handle still standing for the old text, which the current check of the number 24 cannot do, because the old and the new text are identical.

The restore test gets the same treatment. The restored trigger holds 'a', so I give the fresh one the text "b" and feed "ab". The restored handle must fire at offset 0 and the fresh one at 1. The inequality check between `fresh` and `kept` stays, because a collision is easier to read there than as a merged entry in the map.

For deferred removal the present test has only one entry, so it cannot tell whether purging removes just the marked entry or empties the vector. I add a second trigger "bc" that is never marked. While the first one is only marked, `Data()` then holds 2 entries instead of 1, and the saved record must contain exactly the surviving handle instead of being empty. After `PurgeRemoved`, feeding "abc" must fire the survivor at offset 2 and nothing at offset 0. Finally I remove the survivor directly and keep the check that the vector ends up empty.

I feed that set only after the purge. The header says a marked entry is invisible, but `Feed` steps whatever `Data()` holds, and I assume that skipping marked entries is the job of whoever walks the vector. Putting that skip into the helper would only test the helper. For a similar reason I do not assert that partial progress survives a purge, since the header makes no such promise.

`Feed` needs `<map>`, and I include `<vector>` directly because this file names `std::vector` itself. The rest relies only on what the trigger header already declares, so the production code does not change. What still has to be confirmed is that the tests build cleanly with the project's warning settings. I remove the local `a` from the deferred-removal test for that reason, as it would otherwise be left unused there.

@@ -7,27 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The set is destroyed on return; the test works on a copy of its first trigger.
-TDataTrigger MakeTrigger(const std::string& text, bool ignoreCase) {
-  TTriggerSet set;
-  set.AddData(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), ignoreCase);
-  return set.Data().front();
+// The match offsets of each handle that fired; a handle without a match is absent.
+using TMatchesByHandle = std::map<int, std::vector<size_t>>;
+
+int Add(TTriggerSet& set, const std::string& text, bool ignoreCase = false) {
+  return set.AddData(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), ignoreCase);
+}
+
+// Steps every trigger in the set through `stream`. Partial matches stay in the set, so the next
+// call continues the same stream, with its offsets counted from 0 again.
+TMatchesByHandle Feed(TTriggerSet& set, const std::string& stream) {
+  TMatchesByHandle fired;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    for (TDataTrigger& trigger : set.Data()) {
+      // The zero-length case yields no match because of the length check here; MatchStep is never
+      // called for it.
+      if (trigger.length != 0 && MatchStep(trigger, static_cast<uint8_t>(stream[i]))) {
+        fired[static_cast<int>(trigger.handle)].push_back(i);
+      }
+    }
+  }
+  return fired;
 }
 
 // The offsets of `stream` at which the trigger reports a match.
 std::vector<size_t> Matches(const std::string& text, bool ignoreCase, const std::string& stream) {
-  TDataTrigger trigger = MakeTrigger(text, ignoreCase);
-  std::vector<size_t> at;
-  for (size_t i = 0; i < stream.size(); ++i) {
-    // The zero-length case yields no match because of the length check here; MatchStep is never
-    // called for it.
-    if (trigger.length != 0 && MatchStep(trigger, static_cast<uint8_t>(stream[i]))) at.push_back(i);
-  }
-  return at;
+  TTriggerSet set;
+  const int handle = Add(set, text, ignoreCase);
+  return Feed(set, stream)[handle];
 }
 
 struct TMatchCase {
@@ -68,9 +81,11 @@
   const std::string tooLong(MaxDataTriggerLength + 1, 'x');
   // 22 bytes is one past MaxDataTriggerLength and is refused; the first accepted trigger gets 8
   // and the next 16, one HandleStep apart.
-  EXPECT_EQ(set.AddData(reinterpret_cast<const uint8_t*>(tooLong.data()), 22, false), ErrTriggerTooLong);
-  EXPECT_EQ(set.AddData(reinterpret_cast<const uint8_t*>(longest.data()), 21, false), 8);
-  EXPECT_EQ(set.AddData(reinterpret_cast<const uint8_t*>("a"), 1, false), 16);
+  EXPECT_EQ(Add(set, tooLong), ErrTriggerTooLong);
+  EXPECT_EQ(Add(set, longest), 8);
+  EXPECT_EQ(Add(set, "a"), 16);
+  // Each handle fires for the text it was returned for.
+  EXPECT_EQ(Feed(set, longest + "a"), (TMatchesByHandle{{8, {20}}, {16, {21}}}));
   EXPECT_EQ(set.Remove(8, false), 0);
   EXPECT_EQ(set.Remove(8, false), ErrBadTriggerHandle);
   // Handle 0 is never valid.
@@ -79,6 +94,31 @@
   // Removing AvailTriggerHandle clears the avail threshold rather than a data trigger.
   EXPECT_EQ(set.Remove(AvailTriggerHandle, false), 0);
   EXPECT_EQ(set.AvailThreshold(), 0u);
+}
+
+TEST(TriggerSetTest, TriggersOfOneSetMatchIndependently) {
+  TTriggerSet set;
+  const int exact = Add(set, "OK");
+  const int anyCase = Add(set, "ok", true);
+  const int longer = Add(set, "OKAY");
+  Add(set, "NO CARRIER");
+  // Two triggers complete on the first 'K' while "OKAY" goes on; "NO CARRIER" never fires.
+  EXPECT_EQ(Feed(set, "OKAY ok"), (TMatchesByHandle{{exact, {1}}, {anyCase, {1, 6}}, {longer, {3}}}));
+}
+
+TEST(TriggerSetTest, PartialMatchesLastUntilReset) {
+  TTriggerSet set;
+  const int ok = Add(set, "OK");
+  const int look = Add(set, "LOOK");
+  // "LOO" leaves both triggers with a partial match, since its last 'O' also begins "OK".
+  EXPECT_TRUE(Feed(set, "LOO").empty());
+  EXPECT_EQ(Feed(set, "K"), (TMatchesByHandle{{ok, {0}}, {look, {0}}}));
+
+  EXPECT_TRUE(Feed(set, "LOO").empty());
+  set.ResetPartialMatches();
+  EXPECT_TRUE(Feed(set, "K").empty());
+  // The triggers themselves are still there.
+  EXPECT_EQ(Feed(set, "LOOK"), (TMatchesByHandle{{ok, {3}}, {look, {3}}}));
 }
 
 TEST(TriggerSetTest, HandlesAreReusedOnceTheCounterRunsOut) {
@@ -92,7 +132,9 @@
   EXPECT_EQ(set.AddData(&a, 1, false), ErrNoMoreTriggers);
   // Freeing 24 makes it the handle the next add gets.
   ASSERT_EQ(set.Remove(24, false), 0);
-  EXPECT_EQ(set.AddData(&a, 1, false), 24);
+  EXPECT_EQ(Add(set, "b"), 24);
+  // The reused handle stands for the new text, and no other trigger has that text.
+  EXPECT_EQ(Feed(set, "b"), (TMatchesByHandle{{24, {0}}}));
 }
 
 TEST(TriggerSetTest, RestoredHandlesAreNeverHandedOutAgain) {
@@ -110,8 +152,10 @@
   // After Clear restarts the counter, the next add must still skip 16, which the restored trigger
   // holds.
   after.Restore(record);
-  const int fresh = after.AddData(&a, 1, false);
+  const int fresh = Add(after, "b");
   EXPECT_NE(fresh, kept);
+  // The restored handle still belongs to 'a', the fresh one to 'b'.
+  EXPECT_EQ(Feed(after, "ab"), (TMatchesByHandle{{kept, {0}}, {fresh, {1}}}));
   EXPECT_EQ(after.Remove(static_cast<uint32_t>(kept), false), 0);
   EXPECT_NE(after.FindData(static_cast<uint32_t>(fresh)), nullptr);
 }
@@ -134,18 +178,23 @@
 
 TEST(TriggerSetTest, DeferredRemovalHidesTheEntryUntilPurged) {
   TTriggerSet set;
-  const uint8_t a = 'a';
-  const int handle = set.AddData(&a, 1, false);
+  const int handle = Add(set, "a");
+  const int kept = Add(set, "bc");
   ASSERT_EQ(set.Remove(static_cast<uint32_t>(handle), true), 0);
   // The entry stays in the vector but FindData, a second Remove and Save all treat it as gone
   // until PurgeRemoved.
-  EXPECT_EQ(set.Data().size(), 1u);  // the entry a walk may still point at
+  EXPECT_EQ(set.Data().size(), 2u);  // including the entry a walk may still point at
   EXPECT_EQ(set.FindData(static_cast<uint32_t>(handle)), nullptr);
   EXPECT_EQ(set.Remove(static_cast<uint32_t>(handle), true), ErrBadTriggerHandle);
   TTriggerRecord saved;
   set.Save(saved);
-  EXPECT_TRUE(saved.dataTriggers.empty());
+  ASSERT_EQ(saved.dataTriggers.size(), 1u);
+  EXPECT_EQ(saved.dataTriggers.front().handle, static_cast<uint32_t>(kept));
   set.PurgeRemoved();
+  EXPECT_EQ(set.Data().size(), 1u);
+  // Only the trigger that was never removed still matches.
+  EXPECT_EQ(Feed(set, "abc"), (TMatchesByHandle{{kept, {2}}}));
+  EXPECT_EQ(set.Remove(static_cast<uint32_t>(kept), false), 0);
   EXPECT_TRUE(set.Data().empty());
 }
 
